The fuzz check of the panel's side of the framing promises more than it verifies. Its comment says that each request gets a reply with its own number and code, yet a well-formed reply to the wrong request passes. Input reaches the session in a single piece, the return value of `OnBytes` is ignored, and bytes without correct frame checks never reach the handler. Check the session's answers against the requests in the stream, in several splits, including where it gives the stream up. Also let arbitrary input exercise ordinary and repeated requests.

The comment above `CheckPanelSession` states a contract: every request gets one well-formed reply with its number and code, and a repeated number gets the same reply again and runs nothing. The body verifies only part of it. Each event's frame has to decode completely, a `Replay` has to match the previous reply byte for byte, and `handled + replays` has to equal `requests`. The number and code in the decoded header are never compared with anything.

That leaves real faults undetected. A session that answers request 5 with a frame numbered 6 still produces a complete frame, one handler run and one event, so every present check holds. The same goes for a session that runs the handler again for a repeated number and reports a `Reply`: the handler count and the request count rise together, so the final sum still balances. The sum compares the session only with itself.

Two more gaps are in the `OnBytes` call. The whole input goes in at once, although the session keeps a `FrameDecoder` between calls precisely because a socket may cut requests anywhere. The return value is also dropped, although the header says that it becomes false once the stream is unusable. Losing state between two calls, or continuing after a framing fault, would pass unnoticed.

The common cause is that the check has no independent idea of what the stream contains. The file already has one: `DecodeStream` returns the frames one after another, starting afresh after each frame or fault, for any piece size. I can use its result as the list of requests and walk it beside the session's answers. Recording request numbers inside the handler is not an alternative, because `PanelHandler` receives only the code and the data.

So I separate running from judging. `RunSession` feeds a stream in pieces, keeps the present checks on each event, and records every answer as an `Answered`: whether it was a replay, how often the handler had run by then, and the decoded reply. `SessionRun` holds those answers and the last result of `OnBytes`. `CheckPanelSession` then compares three runs, with the stream whole, one byte at a time and seven bytes at a time, and checks the whole run against the decoded requests.

The matching rules come from the existing comment. An answer must be a replay exactly when its request carries the same number as the request before it, and the handler count must rise by one for every other request. Every answer carries its request's number. The code is compared only for fresh replies, because a replay repeats the earlier frame and therefore the earlier code, even if the repeated number arrives with a different one.

Status and payload need some care. The handler returns status `code % 2` and echoes its data, so I put that rule in `PanelStatus`, and the handler and the check share it. I compare the status of each fresh reply, but the payload only when the status is 0. `PanelReply` does not say whether a payload travels with an error status, and a fuzz target should not turn a guess into a requirement.

Frames with a nonzero status are a similar case. `FrameHeader` says that status is 0 in requests, but says nothing about what the session does with another value. It probably ignores the status, since the handler never sees it. I stop the comparison at such a frame instead of asserting that. The three runs are still compared with each other over the full stream, so a difference between splits is caught there as well.

The end of the stream has two shapes. If the decoder reports `Failed`, the session must have no further answers and `OnBytes` must have returned false. If the last entry is merely unfinished, or the stream ends at a frame boundary, the session must have no further answers and still be usable. `RunSession` stops feeding once `OnBytes` returns false, since the header says that the connection should then be closed.

These stricter checks are worth little if few inputs get as far as the handler. A frame needs the start byte 0xD5, a matching header check and a matching CRC-16, and mutation rarely repairs those. `CheckBuiltRequests` therefore reads the input through `ByteReader` as a list of requests and encodes them with `EncodeFrame`. Each takes a step byte, a code byte, a length byte and that many bytes of data. The step modulo 4 moves the number on, so a step of 0 repeats the previous number.

Take the eight input bytes 1, 4, 2, 0x41, 0x42, 0, 4, 0. Under the present lines the first byte is not 0xD5, so the session answers nothing, and the check reduces to 0 + 0 == 0. Under the new lines the raw pass also demands that the session gives the stream up. The built pass encodes two requests, both numbered 1 with code 4: one of 11 bytes with data 0x41 0x42, and one of 9 bytes without data.

For that built stream the first answer must be a fresh reply with number 1, code 4, status 0 and the two data bytes, after one handler run. The second must be a replay, still after one handler run. If the sixth byte were 1 instead of 0, the second request would be numbered 2, and the check would demand a fresh reply with an empty payload and a handler count of 2. Changing a single byte therefore moves between the two paths.

The built stream needs a guard of its own. If `EncodeFrame` and `FrameDecoder` disagreed, the walk over decoded requests would end early and hardly check anything. So I require as many decoded frames as were built, all of them `Complete`. The length byte allows at most 255 bytes, well below `kMaxFramePayload`, so encoding always has to succeed. `ByteReader` gives zeros and short data at the end of an input, so an incomplete last record is still a valid request.

The raw input keeps its own pass, because only that pass brings faults, torn frames and nonzero statuses to the session. An empty input gives no frames and no answers, and the session must count as usable. The added cost is two more runs per stream and one built stream, which should be acceptable for inputs of the usual size. The comments at the top of the file and above the session check change with the code, so that they describe what is verified.

@@ -1,5 +1,6 @@
-// Transport frames from a panel: the frame decoder in any split, the panel side's session, and
-// the program's side of one exchange reading its reply out of the same bytes.
+// Transport frames from a panel: the frame decoder in any split, the panel side's session over
+// the input and over requests built from it, and the program's side of one exchange reading its
+// reply out of the same bytes.
 
 #include "dorrel/Frame.h"
 #include "dorrel/PanelSession.h"
@@ -28,6 +29,26 @@
                header.code == o.header.code && header.status == o.header.status && payload == o.payload &&
                consumed == o.consumed;
     }
+};
+
+// One request as the panel's session answered it.
+struct Answered {
+    bool replay;
+    int handled;  // how often the handler had run by then
+    Decoded reply;
+
+    bool operator==(const Answered& o) const
+    {
+        return replay == o.replay && handled == o.handled && reply == o.reply;
+    }
+};
+
+// What a session did with a stream.
+struct SessionRun {
+    std::vector<Answered> answers;
+    bool usable = true;  // false once the session gave the stream up
+
+    bool operator==(const SessionRun& o) const { return answers == o.answers && usable == o.usable; }
 };
 
 // Frames one after another, starting afresh after each frame or fault, fed `piece` bytes at a
@@ -82,31 +103,106 @@
     FUZZ_CHECK(at == input.size());
 }
 
-// The panel's side: every request gets one well-formed reply with its number and code; a
-// repeated number gets the same reply again and runs nothing.
-void CheckPanelSession(std::span<const std::uint8_t> input)
+// The status the panel of these checks answers a code with, so that both kinds of reply occur.
+std::uint8_t PanelStatus(std::uint8_t code)
+{
+    return static_cast<std::uint8_t>(code % 2);
+}
+
+// Feeds a session `piece` bytes at a time until it gives the stream up. Its handler sends the
+// request's data back. Every answer is one whole frame, and a replay is the reply before it.
+SessionRun RunSession(std::span<const std::uint8_t> bytes, std::size_t piece)
 {
     int handled = 0;
     dorrel::PanelSession session([&handled](std::uint8_t code, std::span<const std::uint8_t> data) {
         ++handled;
-        return dorrel::PanelReply{static_cast<std::uint8_t>(code % 2), {data.begin(), data.end()}};
+        return dorrel::PanelReply{PanelStatus(code), {data.begin(), data.end()}};
     });
-    int requests = 0;
+    SessionRun run;
     int replays = 0;
     std::vector<std::uint8_t> lastReply;
-    session.OnBytes(input, [&](const dorrel::PanelSession::Event& event) {
+    const auto onEvent = [&](const dorrel::PanelSession::Event& event) {
         if (event.kind == dorrel::PanelSession::Event::Kind::BadStream) return;
-        ++requests;
-        FrameDecoder decoder;
-        FUZZ_CHECK(decoder.Feed(event.frame) == event.frame.size());
-        FUZZ_CHECK(decoder.GetState() == FrameDecoder::State::Complete);
+        const std::vector<Decoded> frames = DecodeStream(event.frame, event.frame.size());
+        FUZZ_CHECK(frames.size() == 1);
+        FUZZ_CHECK(frames[0].state == FrameDecoder::State::Complete);
         if (event.kind == dorrel::PanelSession::Event::Kind::Replay) {
             ++replays;
             FUZZ_CHECK(std::equal(event.frame.begin(), event.frame.end(), lastReply.begin(), lastReply.end()));
         }
         lastReply.assign(event.frame.begin(), event.frame.end());
-    });
-    FUZZ_CHECK(handled + replays == requests);
+        run.answers.push_back({event.kind == dorrel::PanelSession::Event::Kind::Replay, handled, frames[0]});
+    };
+    while (run.usable && !bytes.empty()) {
+        const auto chunk = bytes.first(std::min(piece, bytes.size()));
+        run.usable = session.OnBytes(chunk, onEvent);
+        bytes = bytes.subspan(chunk.size());
+    }
+    FUZZ_CHECK(handled + replays == static_cast<int>(run.answers.size()));
+    return run;
+}
+
+// The panel's side, the same in any split: every request gets one well-formed reply with its
+// number and code; a repeated number gets the same reply again and runs nothing; a framing
+// fault, and only that, ends the session.
+void CheckPanelSession(std::span<const std::uint8_t> stream)
+{
+    const SessionRun run = RunSession(stream, stream.size());
+    FUZZ_CHECK(RunSession(stream, 1) == run);
+    FUZZ_CHECK(RunSession(stream, 7) == run);
+
+    std::size_t answered = 0;
+    int handled = 0;
+    bool fault = false;
+    for (const Decoded& request : DecodeStream(stream, stream.size())) {
+        if (request.state != FrameDecoder::State::Complete) {
+            fault = request.state == FrameDecoder::State::Failed;
+            break;
+        }
+        // Requests carry status 0; what becomes of any other frame is not promised.
+        if (request.header.status != 0) return;
+
+        FUZZ_CHECK(answered < run.answers.size());
+        const Answered& answer = run.answers[answered];
+        const dorrel::FrameHeader& header = answer.reply.header;
+        const bool repeated =
+            answered > 0 && run.answers[answered - 1].reply.header.number == request.header.number;
+        FUZZ_CHECK(answer.replay == repeated);
+        FUZZ_CHECK(header.number == request.header.number);
+        if (!repeated) {
+            ++handled;
+            FUZZ_CHECK(header.code == request.header.code);
+            FUZZ_CHECK(header.status == PanelStatus(request.header.code));
+            if (header.status == 0) FUZZ_CHECK(answer.reply.payload == request.payload);
+        }
+        FUZZ_CHECK(answer.handled == handled);
+        ++answered;
+    }
+    FUZZ_CHECK(run.answers.size() == answered);
+    FUZZ_CHECK(run.usable == !fault);
+}
+
+// The same over requests built from the input, which then needs no right CRC to reach the
+// handler. Each takes a step byte (how far the number moves on, 0 to 3; 0 repeats it), a code
+// byte, a length byte and the data.
+void CheckBuiltRequests(std::span<const std::uint8_t> input)
+{
+    qorfuzz::ByteReader reader(input);
+    std::vector<std::uint8_t> stream;
+    std::size_t built = 0;
+    std::uint8_t number = 0;
+    while (!reader.Empty()) {
+        number = static_cast<std::uint8_t>(number + reader.Byte() % 4);
+        const std::uint8_t code = reader.Byte();
+        const std::size_t length = reader.Byte();
+        const dorrel::FrameHeader header{number, code, 0};
+        FUZZ_CHECK(dorrel::EncodeFrame(header, reader.Bytes(length), stream));
+        ++built;
+    }
+    const std::vector<Decoded> frames = DecodeStream(stream, stream.size());
+    FUZZ_CHECK(frames.size() == built);
+    for (const Decoded& d : frames) FUZZ_CHECK(d.state == FrameDecoder::State::Complete);
+    CheckPanelSession(stream);
 }
 
 // A link whose panel answers the first request with the input, cut into pieces.
@@ -175,6 +271,7 @@
     const std::span<const std::uint8_t> input(data, size);
     CheckDecoder(input);
     CheckPanelSession(input);
+    CheckBuiltRequests(input);
     CheckExchange(input);
     return 0;
 }
